When the mail server accepts the demo HTML message but leaves the UID out of its APPEND answer, `append()` returns 0, although the message is stored in INBOX and does have a UID. A screen test then cannot identify the message it has just added. `append()` should return the stored message's real UID in that case too, and must not mistake another message that merely mentions the same Message-ID for it. An IMAP failure while finding the UID should surface as an exception. If the message cannot be found, 0 remains the result. A UID given by the server is returned as before.

The worker in `append()` connects, calls `connection.append()` on INBOX, disconnects and returns `uid.value_or(0)`. The UID comes back as `std::optional<qint64>` because the server is free to leave it out of the APPEND answer. In that case the present code turns an empty optional into 0. The message is stored, so 0 is a wrong answer here and not a sign of failure. I know that the function is documented to return the new message's UID, and 0 breaks that promise.

To find the message afterwards, the worker has to know something that identifies it. The Message-ID is the natural choice, because it is already fresh for every message. The trouble is that the UUID for it is created in the middle of the header expression inside `message()` and is never handed out. `append()` only receives the finished bytes, so it would have to parse its own message to learn the ID. I prefer to create the UUID before the message is built and pass it in.

`message(to)` has to keep its signature, since other files may call it. I therefore move the assembly into an internal `compose()`, which takes the recipient and the part of the Message-ID before the `@`. `message()` becomes a call to `compose()` with a fresh value, so a caller still gets a new Message-ID each time. The domain after the `@` stays in the header expression, and the header has the same form as today. `append()` calls `compose()` directly and keeps the value for the lookup.

There are simpler ways to guess the UID. One could take the last message of INBOX, or read UIDNEXT before the append. Both assume that nothing else is delivered to the mailbox in between, and a wrong guess would be worse than 0 because it looks valid. Searching by subject is no better, because the subject is a fixed text and a second call to `append()` in the same mailbox would produce two matches. The UUID has neither problem.

The lookup selects INBOX first, because a UID search works on the selected folder and nothing has been selected up to that point. It then calls `uidSearchText()` with the UUID. The value consists of hexadecimal digits and hyphens, so the UTF-8 charset is not needed and I pass false for it. Selecting after the append should also mean that the server's view of the folder already includes the new message.

A TEXT search covers the body as well as the headers, so a reply or a forwarded copy that quotes the ID can also match. For that reason I do not trust the search result alone. I fetch the candidates with `ImapFetchForm::headers` and accept the one whose envelope `messageId` contains the UUID. I use `contains` and not equality because the envelope text may carry angle brackets, and the domain follows the UUID in any case. The headers form does not download the message and should leave its flags alone, which matters if a test looks at the unread state.

Take an append that is stored under UID 21. If the server reports 21, the present code returns 21, and the new code returns 21 without any lookup, because the optional is filled. If the server reports nothing, the present code returns 0. Under the new code the search might yield 14 and 21, where message 14 only quotes the ID in its body. The envelope of 14 has a different Message-ID, so it is passed over, and the result is 21.

Some cases still end without a UID. An empty search result returns early, so that no fetch is sent with an empty UID set. A fetch answer without an envelope or without a UID is skipped. If no candidate is left, the function still returns 0, as it does now. I keep that value and do not throw, because a caller may already compare against it. The comment beside `value_or(0)` has to change, since 0 no longer means simply that the append reported no UID.

Failures need a word too. The lookup can throw whatever the connection throws, even though the message has been stored by then. That fits the documented behaviour of `append()`, and swallowing the exception would bring back the misleading 0. The lookup must run before `connection.disconnect()`, and when it throws, the destructor of `ImapConnection` closes the connection. The wait of 30000 milliseconds now also covers up to three more commands in the fallback case. Against a provider on loopback that should be ample, so I leave the limit as it is.

A test should pin down that the returned UID belongs to a message with the expected subject and that two calls return different UIDs. The fallback itself needs a server that omits the UID from the APPEND answer, and whether the demo provider can be configured that way still has to be checked. A useful addition there is a second message that quotes the Message-ID in its body, because that is what the envelope comparison is for. The comment at the top of the file also has to describe the lookup and the new split between `compose()` and `message()`.

@@ -1,10 +1,11 @@
 /*
  * Builds one raw multipart/alternative message and stores it in the demo account's INBOX; the
  * message's HTML part carries the heading and paragraph texts that the screen tests look for.
- * message() assembles the headers and both parts as CRLF-separated bytes, with a fresh boundary, a
- * fresh Message-ID and the current UTC date. append() fills IMAP settings from the provider
- * fixture and builds the message for the account's own address. It then runs connect, append and
- * disconnect on a mail worker and waits up to 30 seconds for the UID.
+ * compose() assembles the headers and both parts as CRLF-separated bytes, with a fresh boundary, the
+ * given Message-ID and the current UTC date; message() calls it with a fresh Message-ID. append()
+ * fills IMAP settings from the provider fixture and builds the message for the account's own address.
+ * It then runs connect, append and disconnect on a mail worker and waits up to 30 seconds for the
+ * UID. When the APPEND answer has no UID, the worker finds the message by its Message-ID first.
  */
 #include "home_html_mail.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <optional>
 
 namespace HomeHtmlMail {
 
@@ -34,7 +37,37 @@
     return QStringLiteral("This paragraph only exists in the HTML part of the message.");
 }
 
-QByteArray message(const QString &to)
+namespace {
+
+// The part of a Message-ID before the "@", different on every call.
+QByteArray freshIdLeft()
+{
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// The UID of the INBOX message whose Message-ID holds `idLeft`, for a server that names no UID in its
+// APPEND answer. Leaves INBOX selected.
+std::optional<qint64> findInInbox(ImapConnection &connection, const QByteArray &idLeft)
+{
+    Mailbox inbox;
+    inbox.path = QStringLiteral("INBOX");
+    connection.select(inbox);
+    const QString wanted = QString::fromLatin1(idLeft);
+    // TEXT also matches bodies, so a message that only quotes the ID can be among the candidates; the
+    // envelope tells them apart.
+    const QList<qint64> candidates = connection.uidSearchText(wanted, false);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    const QList<ImapFetchedMessage> fetched = connection.fetchUids(candidates, ImapFetchForm::headers);
+    for (const ImapFetchedMessage &candidate : fetched) {
+        if (candidate.fetch.uid && candidate.envelope && candidate.envelope->messageId.contains(wanted))
+            return candidate.fetch.uid;
+    }
+    return std::nullopt;
+}
+
+// The whole raw message; `idLeft` becomes the part of its Message-ID before the "@".
+QByteArray compose(const QString &to, const QByteArray &idLeft)
 {
     // A new UUID per call gives each message its own boundary, which is reused for the opening,
     // middle and closing delimiters below.
@@ -55,7 +88,7 @@
            "To: " +
            to.toUtf8() + "\r\nSubject: " + subject().toUtf8() +
            "\r\nDate: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1() +
-           "\r\nMessage-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
+           "\r\nMessage-ID: <" + idLeft +
            "@vontari.test>\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/alternative; boundary=\"" +
            boundary + "\"\r\n\r\n--" + boundary +
@@ -64,6 +97,13 @@
            boundary +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + html +
            "\r\n--" + boundary + "--\r\n";
+}
+
+} // namespace
+
+QByteArray message(const QString &to)
+{
+    return compose(to, freshIdLeft());
 }
 
 qint64 append(const DemoProviderFixture &provider)
@@ -75,15 +115,17 @@
     settings.userName = provider.email();
     settings.password = provider.password();
     settings.extraCaFile = provider.caFile();
-    const QByteArray data = message(provider.email());
-    // Settings and bytes are captured by value, so the job handed to the worker holds its own
-    // copies.
-    auto work = [settings, data] {
+    const QByteArray idLeft = freshIdLeft();
+    const QByteArray data = compose(provider.email(), idLeft);
+    // Everything is captured by value, so the job handed to the worker holds its own copies.
+    auto work = [settings, data, idLeft] {
         ImapConnection connection(settings);
         connection.connect();
-        const std::optional<qint64> uid = connection.append(QStringLiteral("INBOX"), data, {});
+        std::optional<qint64> uid = connection.append(QStringLiteral("INBOX"), data, {});
+        if (!uid)
+            uid = findInInbox(connection, idLeft);
         connection.disconnect();
-        // An append that reports no UID yields 0.
+        // 0 when the append reports no UID and the message is not found in INBOX either.
         return uid.value_or(0);
     };
     return TestTask::run(runMailWorker<qint64>(std::move(work)), 30000);
